The simulated vendor ISP always lets a caller change the range and encoding of its source pad through V4L2_MBUS_FRAMEFMT_SET_CSC, and it always starts at full range. A test therefore cannot check how a program copes with a vendor driver that does not know the flag.

Please add a module parameter, vendor_fixed_range. 0 is the default and keeps today's behaviour. 1 fixes the source pad at full range and 2 at limited range: the pad starts there, does not announce that its quantization can be set, and ignores SET_CSC. Any other value should be refused.

The vendor shape models one kind of driver today. vendor_init_cfg starts the source pad at V4L2_QUANTIZATION_FULL_RANGE, vendor_enum_mbus_code announces V4L2_SUBDEV_MBUS_CODE_CSC_QUANTIZATION without any condition, and vendor_set_fmt stores the requested quantization and encoding whenever set_csc is true. A program that asks for another range always gets it, so its handling of a refused request is never exercised. A driver that lacks the flag does not fail the call. It ignores the request, and the caller only finds out by reading the format that comes back.

A simple on/off switch for SET_CSC support would not be enough. With support off, the pad would stay at full range for good, so a program that wants full range would look correct even if it never checked the reply. The interesting case for such a program is a pad that stays at limited range, and for a program that wants limited range it is the opposite. The parameter therefore names the range at which the pad is fixed. The numbers are those of enum v4l2_quantization: V4L2_QUANTIZATION_DEFAULT is 0, full range is 1 and limited range is 2. Zero can then mean that nothing is fixed, and the other two values can go into the format as they are.

I keep this to the vendor shape. The mainline shape follows the rkisp1 driver of Linux 6.1, and a switch there would make it differ from the driver it stands for. The vendor shape follows only a description, so a second variant belongs there. The parameter applies to the whole module, so several vendor instances loaded together share it, including those fed by the proxy. I accept that, because a test can load the module with the variant it needs.

Three behaviours have to change together, or the simulated driver contradicts itself. The initial quantization must be the fixed one, because nothing can set it later. The enumeration must not offer a conversion that the pad does not perform. The format call must leave the stored quantization and encoding alone. In vendor_set_fmt I clear set_csc just before the block that applies the request, so one condition covers both fields. The same variable probably also decides further down whether the flag is put back into the reply. That has to be checked, because an ignoring driver should return the format without the flag.

Take an ACTIVE set_fmt on the source pad with SET_CSC and quantization 2 while the pad is at full range. Under the present lines set_csc is true, 2 differs from V4L2_QUANTIZATION_DEFAULT, and src->quantization becomes 2. With vendor_fixed_range=1, set_csc becomes false, the block is skipped and src->quantization stays 1. With vendor_fixed_range=2 the pad starts at 2, and a request for 1 leaves it at 2.

A value such as 3 should not be accepted silently, since it would end up in the pad's format as a quantization that does not exist. I use a setter built on param_set_uint_minmax with bounds 0 and 2, so a wrong value makes the module load fail. The permission is 0444, so the value can be read but not changed at run time. That matters because the initial format is set up once for the ACTIVE state, and a later change would leave that state out of step with the enumeration.

With the parameter at 0 the three places give what they give now: full range at the start, the announced flag, and an unchanged set_csc. The comment above the vendor code says that the range can be changed through SET_CSC, which no longer holds for the fixed variants, so it gets a qualification. The capture node keeps the range in effect since STREAMON, and it probably takes it from this pad, so its frames should follow the fixed range. That is worth confirming too.

A test should load the module once with 1 and once with 2, and each time request the opposite range with SET_CSC. It should expect the call to succeed, the reply to carry the fixed range without the flag, and the enumerated source code to have flags of 0. A load with 3 should fail, and a load without the parameter should still accept the requested range.

@@ -907,15 +907,43 @@
  * ported from it): named rkisp-isp-subdev, the pads of rkisp1's ISP, no
  * TRY formats (a TRY set_fmt fails), the ACTIVE source's range and encoding
  * changed only through V4L2_MBUS_FRAMEFMT_SET_CSC and full range until
- * then; its node sets the pipeline up itself (simisp-video.c).
+ * then (but see vendor_fixed_range); its node sets the pipeline up itself
+ * (simisp-video.c).
  */
+
+/*
+ * vendor_fixed_range: 0, the default, is the ISP described above. 1 (full)
+ * or 2 (limited), the values of enum v4l2_quantization, is a vendor ISP
+ * that does not know V4L2_MBUS_FRAMEFMT_SET_CSC: its source has that range
+ * from the start and does not announce that it can be set; a set_fmt with
+ * the flag succeeds, changes neither range nor encoding, and comes back
+ * without the flag. It holds for every vendor instance of the module.
+ */
+static unsigned int vendor_fixed_range;
+
+static int vendor_fixed_range_set(const char *val, const struct kernel_param *kp)
+{
+	return param_set_uint_minmax(val, kp, V4L2_QUANTIZATION_DEFAULT,
+				     V4L2_QUANTIZATION_LIM_RANGE);
+}
+
+static const struct kernel_param_ops vendor_fixed_range_ops = {
+	.set = vendor_fixed_range_set,
+	.get = param_get_uint,
+};
+module_param_cb(vendor_fixed_range, &vendor_fixed_range_ops,
+		&vendor_fixed_range, 0444);
+MODULE_PARM_DESC(vendor_fixed_range,
+		 "vendor ISP's range: 0 settable (default), 1 fixed full, 2 fixed limited");
+
 static int vendor_init_cfg(struct v4l2_subdev *sd, struct v4l2_subdev_state *state)
 {
 	struct v4l2_mbus_framefmt *src;
 
 	isp_init_cfg(sd, state);
 	src = fmt_of(sd, state, RKISP1_ISP_PAD_SOURCE_VIDEO);
-	src->quantization = V4L2_QUANTIZATION_FULL_RANGE;
+	src->quantization = vendor_fixed_range ? :
+			    V4L2_QUANTIZATION_FULL_RANGE;
 	return 0;
 }
 
@@ -928,7 +956,8 @@
 	if (code->index > 0)
 		return -EINVAL;
 	code->code = MEDIA_BUS_FMT_YUYV8_2X8;
-	code->flags = V4L2_SUBDEV_MBUS_CODE_CSC_QUANTIZATION;
+	code->flags = vendor_fixed_range ? 0 :
+		      V4L2_SUBDEV_MBUS_CODE_CSC_QUANTIZATION;
 	return 0;
 }
 
@@ -964,6 +993,9 @@
 	src->code = MEDIA_BUS_FMT_YUYV8_2X8;
 	src->width = sink->width;
 	src->height = sink->height;
+	/* a fixed range: the flag is ignored, as by a driver without it */
+	if (vendor_fixed_range)
+		set_csc = false;
 	if (set_csc) {
 		if (f->quantization != V4L2_QUANTIZATION_DEFAULT)
 			src->quantization = f->quantization;
